The test for a refused Add checks one overlap, at the tail of a single segment, and then compares only the size. Bytes changed in place would go unnoticed. Please check the contents after a refusal too. Also cover writes that overlap from the front, inside, around a segment, and across or at the far end of a gap, plus writes that only touch and must be accepted.

The Add test holds four bytes from 0x10, offers four more at 0x12, expects false and then checks that `Size()` is 4. The header promises more than that: on overlap Add returns false and nothing is added. The existing comment explains which fault the size check catches, namely storing the free addresses 0x14 and 0x15, which would make the size 6. The opposite fault passes. If Add wrote its first two bytes over 0x12 and 0x13 and then returned false, the payload would still hold four bytes and the test would stay green.

Comparing contents closes that hole. The `Bytes` helper already turns a payload into an address-to-byte map, so I compare its result with a literal map of 1, 2, 3, 4 at 0x10 to 0x13. I prefer the literal here because it states the promised bytes outright and does not depend on what the payload reported earlier. The size check stays, since its comment still describes a fault worth naming.

The second weakness is the single shape of overlap. An implementation that only looked at the segment starting at or before the new address would refuse the write at 0x12, yet could miss a write that begins in free space and runs into a later segment. So I add a table where each row starts from a fresh payload holding 0x10..0x13 and 0x16..0x19. Three bytes at 0x14 fill the gap and also hit 0x16, so that row must be refused and the payload must keep its eight bytes in two segments. Two bytes at 0x14 fit the gap exactly, so that row must be accepted, giving ten bytes in one segment. The present test exercises neither of these.

The accepted rows matter as much as the refused ones, because otherwise a bound that is off by one in the strict direction would pass the table. Four bytes at 0x0C end just before 0x10, so they touch the first segment without overlapping it and the segment count stays at 2. The header says touching segments are merged, and it says so for the class as a whole, so I can expect the merge after Add as well. The map comparison ignores how segments are split, which is why each row also carries a segment count.

I considered running Add on the rows of the Overwrite test, but those rows are described by the ranges they return, while Add only answers yes or no. A separate table keeps each expectation readable, and a fresh payload per row stops one wrong acceptance from disturbing the next row. The refused rows other than the head one use the value 7, which differs from the held values 1 to 4, so a stray write shows up in the comparison. The comment at the top of the file speaks of a second test for Add, so it has to mention both tests and the accepted writes.

@@ -2,7 +2,8 @@
  * Checks how a Payload takes writes that touch or overlap the bytes it holds. Each table row
  * replays its writes through Overwrite and also into a plain address-to-byte map in which later
  * bytes win. The payload must then match that map in content and size, and the last call must
- * return the expected overlaps. A second test covers Add, which refuses an overlap instead.
+ * return the expected overlaps. Two further tests cover Add, which refuses an overlap instead and
+ * accepts bytes that only touch.
  */
 #include "firmware/payload.h"
 
@@ -83,4 +84,37 @@
   // Covers 0x12..0x15, of which 0x14 and 0x15 are free. Storing just those would make the size 6.
   EXPECT_FALSE(p.Add(0x12, b, 4));
   EXPECT_EQ(p.Size(), 4u);
+  // The size alone would not show 0x12 and 0x13 being replaced.
+  const std::map<uint32_t, uint8_t> held{{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}};
+  EXPECT_EQ(Bytes(p), held);
 }
+
+TEST(Payload, AddRefusesOtherOverlapsAndAcceptsWhatOnlyTouches) {
+  const std::vector<uint8_t> four{1, 2, 3, 4};
+  // Each row starts with 0x10..0x13 and 0x16..0x19 held, so 0x14 and 0x15 are a free gap.
+  struct Case {
+    const char* what;
+    Write write;
+    bool added;
+    size_t segments;
+  } cases[] = {
+      {"head", {0x0E, four}, false, 2},
+      {"inside", {0x11, {7, 7}}, false, 2},
+      {"around a segment", {0x0F, {7, 7, 7, 7, 7, 7}}, false, 2},
+      {"across the gap", {0x13, {7, 7, 7, 7}}, false, 2},
+      {"gap and one byte more", {0x14, {7, 7, 7}}, false, 2},
+      {"exactly the gap", {0x14, {7, 7}}, true, 1},
+      {"touching before", {0x0C, four}, true, 2},
+  };
+  for (const Case& c : cases) {
+    Payload p;
+    ASSERT_TRUE(p.Add(0x10, four.data(), four.size())) << c.what;
+    ASSERT_TRUE(p.Add(0x16, four.data(), four.size())) << c.what;
+    std::map<uint32_t, uint8_t> expected = Bytes(p);
+    const std::vector<uint8_t>& bytes = c.write.bytes;
+    EXPECT_EQ(p.Add(c.write.address, bytes.data(), bytes.size()), c.added) << c.what;
+    for (size_t k = 0; c.added && k < bytes.size(); ++k) expected[c.write.address + static_cast<uint32_t>(k)] = bytes[k];
+    EXPECT_EQ(Bytes(p), expected) << c.what;
+    EXPECT_EQ(p.Segments().size(), c.segments) << c.what;
+  }
+}
